LocalNames can lose track of a name it has handed out. When a clashing name gets a numbered suffix, the whole path is named again, and its folders can change too, for example because one holds a control character. The folders of the original path are what get recorded, so a later file can be given the very name of a folder that already holds a file. The record should match the name that is returned. If a renamed folder is already a file of the download, the name should be refused with the existing folder error. Other names should come out as today.

LocalNames promises that no file of a download replaces another, and it keeps that promise with two sets of keys, `files_` and `folders_`. `Given` looks up one exact key in both sets. That is enough only if every folder of every name handed out is in `folders_`, and the comment in `Given` says that this is what it relies on.

`Give` does not always keep that condition. It splits `rel` into `elements`, checks each proper prefix against `files_`, and joins the elements into `wanted`. If `wanted` is taken, it tries `base_k` plus the extension, and it passes each such candidate through `fileutils::NameFromService`. At the end it inserts the key of `name`, but the loop that records the ancestors still joins `elements`, which are the elements of `rel`.

The two agree as long as `NameFromService` changes at most the last element. It works on a whole "/"-separated path, though: it replaces control characters in any element and shortens any element longer than `kMaxNameBytes`. A folder element can therefore come out different from the one in `rel`. The returned name then lies in a folder that nobody has recorded or checked.

A short sequence shows it. I call `Give("a\tb/x.log")` twice, with a real tab in the folder's name. The first call finds the name free and returns it unchanged, so `files_` holds that path and `folders_` holds "a\tb". The second call finds it taken, builds "a\tb/x_1.log", and gets "a-b/x_1.log" back from `NameFromService`. The present lines record "a-b/x_1.log" as a file, but insert "a\tb" into `folders_` once more.

If `Give("a-b")` follows, neither set contains "a-b", so the present code returns "a-b" as a file. The download then needs "a-b" to be both a file and the folder of "x_1.log". With the new lines the second call puts "a-b" into `folders_`, so the third call finds it taken and returns "a-b_1". There is no extension in that name, so the suffix simply goes on the end.

The opposite order fails as well. If "a-b" is given first as a file, the prefix check for "a\tb/x.log" looks only at "a\tb" and passes both times. The second call then returns "a-b/x_1.log", a file below a file. With the new lines this second call is refused with the existing text, "its folder a-b is another file of this download", which is how `Give` already treats a name whose folder is a file.

The root cause is that the name, its folders and their keys are computed separately from different inputs. I want one value that carries all of them, so that they cannot drift apart. `SplitRel` walks the elements once, still dropping empty ones and ".", and builds the path as it goes. Each time another element follows, the path built so far is a folder, so it goes into `folders` with its key, the outermost folder first. What remains at the end is the whole name with its key.

`Give` then holds one `SplitName` and replaces it whenever it tries another candidate. Once the loop ends, the folder check, the recording and the returned path all read that same value. `Given` needs only the key of the whole name, so it takes it from `SplitRel` and keeps its two lookups. An empty `rel` still gives an empty path, so "names no file" is reported as before.

I move the folder check behind the loop instead of doing it both before and after. This is safe because no given name can lie below a given file: every folder of a given name is in `folders_`, so a later request for that folder's name gets a suffix, and a name below an existing file is refused. If "a" is a file, "a/b" is therefore in neither set, the loop does not run, and the check refuses "a/b" at once. The folders are still visited from the outermost inwards, so the error names the same folder as today.

One alternative is to pass only the last element through `NameFromService` and leave the folders alone. That would keep the two "x" files in one folder, but it would change names that `Give` returns today and would let an unsuitable folder element through. Renaming `rel` at the start of `Give` is no better, because it would change the result for names that are free. I prefer to keep the returned names and correct what is recorded about them.

Recording the folders of both `rel` and the final name is not needed either. The loop runs only when the key of `rel` is already in one of the sets. Whichever earlier name put it there also recorded its folders, so the original folders are already present. For "a\tb/x.log" the first call has inserted "a\tb", and the second call has only "a-b" to contribute.

Failures still leave the sets untouched. An error from `NameFromService` returns from inside the loop, and the folder check returns before the first insertion. The choice between `files_` and `folders_` for the name itself still depends on `kind`. `Place` still resolves `rel` before it calls `Give` and resolves the given name afterwards. Its comment says only that the name may differ, so I make it say that the folders may differ as well.

The callers probably do not hit this today. `LastPathElement` and `PathAfterSegments` name their results through `NameFromService`, and such a name is documented to be its own result, so its folders do not change when a suffix is tried. For those names the candidates and the recorded keys are the same as now. `Give` accepts any text, however, and its guarantee should not depend on each caller having named the text first. The extra cost is that each candidate also gets keys for its folders, which is small for the shallow paths of a download.

Tests should pin both orders. After giving "a\tb/x.log" twice, the second result is "a-b/x_1.log", `Given("a-b")` is true, and `Give("a-b")` returns "a-b_1". With "a-b" given first, the second "a\tb/x.log" is refused, and `Given("a-b/x_1.log")` stays false because nothing was recorded. I would also keep a plain case, where "a/x.log" asked for twice gives "a/x.log" and "a/x_1.log", and one where "a" as a file makes "a/b" fail, so that moving the check behind the loop is covered.

@@ -4,11 +4,13 @@
  * WithoutUserInfo strips the credential placeholder from a template before FillTemplateID puts an
  * ID into it. PathAfterSegments and LastPathElement turn part of a link's path into a UTF-8 name
  * through NameOfLinkPath. LocalNames holds the keys of every file and folder given so far, so each
- * Give depends on all earlier ones.
+ * Give depends on all earlier ones. SplitRel takes a name apart into its folders and their keys;
+ * Give checks and records the folders of the name it returns, which need not be those asked for.
  */
 #include "packaging/artifactsmanager/links.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileutils/fileutils.h"
@@ -119,64 +121,79 @@
 
 namespace {
 
-// The elements of a relative name, without "." and empty ones.
-std::vector<std::string_view> Elements(std::string_view rel) {
-  std::vector<std::string_view> out;
+// A "/"-separated path and the key under which the file system tells it apart.
+struct KeyedPath {
+  std::string path;
+  std::string key;
+};
+
+KeyedPath Keyed(std::string path) {
+  std::string key = platform::FileNameKey(path);
+  return KeyedPath{std::move(path), std::move(key)};
+}
+
+// A relative name taken apart, so that the name, its folders and their keys always belong together.
+struct SplitName {
+  KeyedPath whole;                 // the name without "." and empty elements; empty when none is left
+  std::vector<KeyedPath> folders;  // every folder the name lies in, the outermost first
+};
+
+SplitName SplitRel(std::string_view rel) {
+  SplitName out;
+  std::string path;
   for (std::string_view element : support::SplitViews(rel, '/')) {
     // "a//./b" gives "a" and "b".
-    if (!element.empty() && element != ".") out.push_back(element);
-  }
+    if (element.empty() || element == ".") continue;
+    // Another element follows, so the path built so far is a folder of the name.
+    if (!path.empty()) {
+      out.folders.push_back(Keyed(path));
+      path += '/';
+    }
+    path += element;
+  }
+  out.whole = Keyed(std::move(path));
   return out;
 }
 
-std::string Joined(const std::vector<std::string_view>& elements, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '/';
-    out += elements[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 bool LocalNames::Given(std::string_view rel) const {
-  const std::vector<std::string_view> elements = Elements(rel);
   // Only the exact key is looked up; a name with files below it is found because Give puts every
-  // ancestor of a given name into folders_.
-  const std::string key = platform::FileNameKey(Joined(elements, elements.size()));
+  // folder of the name it returns into folders_.
+  const std::string key = SplitRel(rel).whole.key;
   return files_.contains(key) || folders_.contains(key);
 }
 
 support::Result<std::string> LocalNames::Give(std::string_view rel, Kind kind) {
-  const std::vector<std::string_view> elements = Elements(rel);
-  if (elements.empty()) return support::Errorf("the name %q names no file", std::string(rel));
-  // Each proper prefix is checked, so once "a" is a file, "a/b" is refused.
-  for (size_t i = 1; i < elements.size(); ++i) {
-    const std::string folder = Joined(elements, i);
-    if (files_.contains(platform::FileNameKey(folder))) {
-      return support::Errorf("its folder %s is another file of this download", folder);
-    }
-  }
-  const std::string wanted = Joined(elements, elements.size());
-  std::string name = wanted;
+  SplitName split = SplitRel(rel);
+  if (split.whole.path.empty()) return support::Errorf("the name %q names no file", std::string(rel));
+  const std::string wanted = split.whole.path;
   const std::string ext = Extension(wanted);
   const std::string base = wanted.substr(0, wanted.size() - ext.size());
-  // When "x.log" is taken, "x_1.log", "x_2.log" and so on are tried. A failure from
-  // NameFromService returns before anything is recorded.
-  for (int k = 1; Given(name); ++k) {
-    QVX_TRY_ASSIGN(name, fileutils::NameFromService(support::Sprintf("%s_%d%s", base, k, ext)));
-  }
-  (kind == Kind::File ? files_ : folders_).insert(platform::FileNameKey(name));
-  // Recording the ancestors makes a later file named like one of them get a suffix instead of
+  // When "x.log" is taken, "x_1.log", "x_2.log" and so on are tried. NameFromService may rename
+  // the folders as well as the last element, so each candidate is taken apart afresh. A failure
+  // from it returns before anything is recorded.
+  for (int k = 1; files_.contains(split.whole.key) || folders_.contains(split.whole.key); ++k) {
+    QVX_TRY_ASSIGN(const std::string name, fileutils::NameFromService(support::Sprintf("%s_%d%s", base, k, ext)));
+    split = SplitRel(name);
+  }
+  // Each folder of the final name is checked, so once "a" is a file, "a/b" is refused. No given
+  // name lies below a file, so such a name never enters the loop above and is refused as asked for.
+  for (const KeyedPath& folder : split.folders) {
+    if (files_.contains(folder.key)) {
+      return support::Errorf("its folder %s is another file of this download", folder.path);
+    }
+  }
+  (kind == Kind::File ? files_ : folders_).insert(split.whole.key);
+  // Recording the folders makes a later file named like one of them get a suffix instead of
   // colliding with the folder.
-  for (size_t i = 1; i < elements.size(); ++i) folders_.insert(platform::FileNameKey(Joined(elements, i)));
-  return name;
+  for (KeyedPath& folder : split.folders) folders_.insert(std::move(folder.key));
+  return std::move(split.whole.path);
 }
 
 support::Result<LocalNames::Placed> LocalNames::Place(const std::string& folder, std::string_view rel, Kind kind) {
   // `rel` is checked first so that a refused name uses up nothing; the result is dropped and the
-  // path is resolved again for the given name, which may differ.
+  // path is resolved again for the given name, which may differ, in its folders too.
   QVX_TRY(fileutils::ResolveInside(folder, rel));
   QVX_TRY_ASSIGN(std::string name, Give(rel, kind));
   QVX_TRY_ASSIGN(std::string path, fileutils::ResolveInside(folder, name));
